The music device in the sound module keeps its four FluidSynth objects (settings, synthesizer, audio driver and player) as raw handles. It releases them by hand, with a null check for each, in two different functions. The release order matters but is recorded only by the order of statements in the destructor, so a new handle or an early return is easy to get wrong. Make ownership of these objects explicit, so that each is released exactly once and in today's order without hand-written clean-up. Playback, silent failure and the way the device is used must stay as they are.

`Device` holds `settings_`, `synth_`, `driver_` and `player_` as raw pointers. The destructor calls `StopTrack`, then tests and deletes the driver, the synthesizer and the settings in turn. The player is handled elsewhere: `StopTrack` tests it, stops it, deletes it and sets it back to `nullptr`. The same pattern of checking a pointer and calling the matching delete function therefore appears four times, spread over two functions.

The present code does not leak as far as I can tell, so this is about removing duplication and not about a bug. The weakness is that ownership is only implied. The constructor has several early returns that leave the object half built, and this is correct only because the destructor checks each pointer separately. Anyone who adds a fifth FluidSynth object has to declare it, initialise it to null and put its release at the right position in the destructor, and the compiler helps with none of that.

The natural tool is `std::unique_ptr` with a custom deleter. Each FluidSynth type has its own delete function, so I want one small function object, `FluidDeleter`, with an overload of `operator()` per handle type, and an alias `FluidPtr<T>` that combines it with `std::unique_ptr`. Overload resolution then picks the right delete call from the pointer type. `std::unique_ptr` calls its deleter only for a non-null pointer, so the four hand-written checks before deletion become unnecessary. The file should include `<memory>` itself, since it now depends on that header for its own members.

I considered four separate deleter types, or function pointers as deleters. Separate types would repeat the same struct four times, and function pointers would have to be passed in wherever a handle is created, besides making each member larger. I also considered one wrapper class around the whole group of objects, but `Device` already is that wrapper, so a second one would only move the same clean-up code.

The player needs more than a delete call, because today `fluid_player_stop` always runs just before `delete_fluid_player`. I put both calls into the player overload, in that order, so a player cannot be deleted without being stopped first. `StopTrack` then reduces to `player_.reset()` followed by the existing all-notes-off call, which still needs its check on `synth_` because the device can exist without a synthesizer.

Release order is the point to be careful about. Today it is player, all notes off, driver, synthesizer, settings. Members are destroyed in reverse order of declaration, and they are already declared as settings, synthesizer, driver, player, so the automatic order matches the manual one. Since that declaration order now carries meaning, I add a comment above the members saying so. Otherwise someone could sort them and delete the synthesizer while the driver is still using it.

I keep the destructor, reduced to a call to `StopTrack`. Removing it would still free everything, but the `fluid_synth_all_notes_off` call that today comes before the driver is deleted would be lost. The two deleted copy operations can go: a class with `std::unique_ptr` members has no usable copy constructor or copy assignment, and the declared destructor means that no move operations are generated either. `Device` therefore stays as uncopyable and unmovable as it is now.

Take a machine where `new_fluid_audio_driver` returns null for "pulseaudio", "pipewire" and "alsa". Under the present lines `settings_` and `synth_` are set, `driver_` is null and `ready_` stays false, so `StartTrack` returns false, and the destructor skips the driver and deletes the other two. Under the new lines `driver_.reset` receives null three times, `ready_` stays false in the same way, and destruction releases the synthesizer and then the settings. With a null `soundFont` the constructor returns before creating anything, and all four handles are empty in both versions.

Now take a ready device on which `fluid_player_add` returns something other than `FLUID_OK`. Today `StartTrack` calls `StopTrack`, which stops and deletes the new player and sets `player_` to null, and then returns false. With the new lines `StopTrack` resets `player_`, which makes the same two calls and leaves the handle empty, and the result is still false. If a track is already playing, `StartTrack` calls `StopTrack` before it creates the next player, so two players never exist at once.

Nothing changes for the rest of the program, which reaches this class through the `SoundDevice` interface and its `MakeCue`, `StartTrack` and `StopTrack`. A test worth having opens the device without a SoundFont and checks that `StartTrack` returns false, that calling `StopTrack` twice is harmless, and that destruction is clean. Where a sound output and a SoundFont exist, starting two tracks in a row and then destroying the device under an address sanitizer would check the release order as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <memory>
 
 #include "app/sound_device.h"
 
@@ -35,6 +36,20 @@
     qint64 lengthMs_;
 };
 
+// Releases each kind of FluidSynth object with the library's own call.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+    void operator()(fluid_player_t* player) const {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
 // The music: a General MIDI synthesizer on the audio output, its sounds from
 // a SoundFont, playing one track file at a time.
 class Device : public SoundDevice {
@@ -43,27 +58,20 @@
         // The synthesizer reports on stderr; the game stays quiet instead.
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
         if (!soundFont || !*soundFont) return;
-        settings_ = new_fluid_settings();
+        settings_.reset(new_fluid_settings());
         if (!settings_) return;
-        fluid_settings_setnum(settings_, "synth.gain", 0.5);
-        synth_ = new_fluid_synth(settings_);
+        fluid_settings_setnum(settings_.get(), "synth.gain", 0.5);
+        synth_.reset(new_fluid_synth(settings_.get()));
         if (!synth_) return;
         // Only outputs that give up at once when there is no sound server.
         for (const char* name : {"pulseaudio", "pipewire", "alsa"}) {
-            if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK) continue;
-            driver_ = new_fluid_audio_driver(settings_, synth_);
+            if (fluid_settings_setstr(settings_.get(), "audio.driver", name) != FLUID_OK) continue;
+            driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
             if (driver_) break;
         }
-        if (driver_ && fluid_synth_sfload(synth_, soundFont, 1) != FLUID_FAILED) ready_ = true;
+        if (driver_ && fluid_synth_sfload(synth_.get(), soundFont, 1) != FLUID_FAILED) ready_ = true;
     }
-    ~Device() override {
-        StopTrack();
-        if (driver_) delete_fluid_audio_driver(driver_);
-        if (synth_) delete_fluid_synth(synth_);
-        if (settings_) delete_fluid_settings(settings_);
-    }
-    Device(const Device&) = delete;
-    Device& operator=(const Device&) = delete;
+    ~Device() override { StopTrack(); }
 
     std::unique_ptr<CuePlayer::Voice> MakeCue(const QString& waveFile, qint64 lengthMs) override {
         return std::make_unique<EffectVoice>(waveFile, lengthMs);
@@ -72,10 +80,10 @@
     bool StartTrack(const QString& path) override {
         if (!ready_) return false;
         StopTrack();
-        player_ = new_fluid_player(synth_);
+        player_.reset(new_fluid_player(synth_.get()));
         if (!player_) return false;
-        if (fluid_player_add(player_, QFile::encodeName(path).constData()) != FLUID_OK ||
-            fluid_player_play(player_) != FLUID_OK) {
+        if (fluid_player_add(player_.get(), QFile::encodeName(path).constData()) != FLUID_OK ||
+            fluid_player_play(player_.get()) != FLUID_OK) {
             StopTrack();
             return false;
         }
@@ -83,19 +91,16 @@
     }
 
     void StopTrack() override {
-        if (player_) {
-            fluid_player_stop(player_);
-            delete_fluid_player(player_);
-            player_ = nullptr;
-        }
-        if (synth_) fluid_synth_all_notes_off(synth_, -1);
+        player_.reset();
+        if (synth_) fluid_synth_all_notes_off(synth_.get(), -1);
     }
 
 private:
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
-    fluid_player_t* player_ = nullptr;
+    // In this order, so that each is released before the ones it was made from.
+    FluidPtr<fluid_settings_t> settings_;
+    FluidPtr<fluid_synth_t> synth_;
+    FluidPtr<fluid_audio_driver_t> driver_;
+    FluidPtr<fluid_player_t> player_;
     bool ready_ = false;
 };
 
